When a test that compares two drawings pixel by pixel fails, the output says almost nothing about the failure. The stored glyph runs and the threaded drawings report only a false value with the run's name or index. The moved and enlarged rectangle comparison prints two decimal colours without a position. A rounding slip therefore looks the same as a misplaced glyph. These failures should say where the first difference is, with both colours in hexadecimal. The two whole-surface comparisons should also give differing sizes, or how many pixels differ and by how much. What passes today must still pass.

Three tests here compare one drawing with another, and all three are poor at explaining a failure. The stored glyph check is an `EXPECT_TRUE` on `SamePixels` that streams `run.name`. The thread check has the same form and streams `i`. The rectangle check walks the pixels with `ASSERT_EQ` and streams nothing, so gtest shows two integers and leaves out the coordinates.

The cause is that `SamePixels` returns a plain bool. It returns false when the sizes differ and also at the first unequal pixel, and by then the position and the colours are gone. The tests that call it have nothing left to print except their own label. `Colour` is a `std::uint32_t`, so even where gtest does print values it prints them in decimal, while the code writes colours as `0xCC000C` or `0x3C8CE6`.

For the glyph runs this matters in practice. Their stored pixels depend on how partly covered pixels are blended and rounded. A change of one step in one channel points to the rounding, while a large gap suggests a glyph that has moved or changed shape. Differing sizes suggest that the measured extent has changed, because the surface is probably sized from it. Today all three cases print a false value followed by `title` or another run name.

I want a function that takes both bitmaps and returns a sentence, `DescribeDifference`. When the sizes differ it gives both sizes and stops, because comparing pixels would mean little. Otherwise it gives the first differing pixel in row order, the number of differing pixels out of the total, and the largest gap in any one channel. `RedOf`, `GreenOf` and `BlueOf` already split a colour, so the gap is the maximum of three absolute differences.

One alternative is to make `SamePixels` return a gtest `AssertionResult` that carries the message. That function lives in a header which other graphics tests probably use as a bool, so I leave it alone. Another is to replace the `EXPECT_TRUE` with an `ASSERT_EQ` per pixel. That would give the first position, but it would stop there and lose the count and the largest gap, which are what separate rounding from displacement. Keeping `SamePixels` as the verdict and using the new function only for the message also means that the pass condition does not change.

The rectangle test already walks its pixels and stops at the first failure, so it only needs the position and readable colours. I give it a smaller function, `DescribePixel`, which `DescribeDifference` also uses for its first pixel, so both kinds of failure read alike. For the moved canvas the reported position is `x + 7, y + 5`, the pixel actually read from `b`. The prefixes `moved` and `larger` say which of the two comparisons failed.

Take a run named `title` in which one pixel should be `0x3C8CE6` but is drawn as `0x3C8CE5`. The present output is a false value and `title`. With the new message it is `title: first at`, the position, then `drawn 0x3C8CE5, expected 0x3C8CE6`, then the count of 1 out of the surface's pixels and `by up to 1 in one channel`. In the rectangle test, a white pixel that should be black currently appears as 16777215 against 0. The message now adds its position and `drawn 0xFFFFFF, expected 0x000000`.

Some details need care. Hexadecimal output has to be padded to six digits, or a colour with no blue such as `0x00FFFF` would lose its leading zeros. `std::setw` is only a minimum, so `kInvalidColour` would still print all eight digits. In the thread test the reference drawing is currently a temporary inside the assertion. I keep it in a local so that the verdict and the message refer to the same bitmap, and the text is not drawn again just to explain a failure.

The cost on a passing run is negligible. gtest evaluates the streamed operands only when the assertion fails, so the second walk over the pixels happens only then. The new code needs `<algorithm>`, `<iomanip>` and `<sstream>`, and `std::abs` on integers comes from `<cstdlib>`, which is already included.

Code that runs only on failure can be wrong for a long time before anyone notices, so the description deserves a small test of its own. I start from a white 8 by 4 bitmap and set pixel (2, 1) to `0x00FFFF` and pixel (5, 3) to `0xFFFEFF`. The expected sentence names 2,1 first, counts 2 of 32 pixels and reports a gap of 255. That pins the first position, the zero padding, the count and the use of the maximum rather than the last gap, which is 1. A second check compares a 3 by 2 bitmap with the 8 by 4 one and expects only the two sizes.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +41,53 @@
         dc.SetTextColor(0x000000);
     }
 };
+
+// A colour as this file writes it, 0xBBGGRR; gtest prints it in decimal.
+std::string Hex(Colour c) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << c;
+    return out.str();
+}
+
+std::string DescribePixel(int x, int y, Colour drawn, Colour expected) {
+    return std::to_string(x) + "," + std::to_string(y) + ": drawn " + Hex(drawn) + ", expected " +
+           Hex(expected);
+}
+
+// How a drawing differs from the expected one, for failure messages. A largest gap of 1 points to
+// rounding, a large one to a glyph that moved or changed shape.
+std::string DescribeDifference(const Bitmap& drawn, const Bitmap& expected) {
+    const int w = expected.Width(), h = expected.Height();
+    std::ostringstream out;
+    if (drawn.Width() != w || drawn.Height() != h) {
+        out << "drawn " << drawn.Width() << "x" << drawn.Height() << ", expected " << w << "x" << h;
+        return out.str();
+    }
+    int count = 0, gap = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const Colour d = drawn.GetPixel(x, y), e = expected.GetPixel(x, y);
+            if (d != e && count++ == 0) {
+                out << "first at " << DescribePixel(x, y, d, e) << "; ";
+            }
+            gap = std::max({gap, std::abs(RedOf(d) - RedOf(e)), std::abs(GreenOf(d) - GreenOf(e)),
+                            std::abs(BlueOf(d) - BlueOf(e))});
+        }
+    }
+    out << count << " of " << w * h << " pixels differ, by up to " << gap << " in one channel";
+    return out.str();
+}
+
+TEST(TextTest, DifferencesBetweenDrawingsAreDescribed) {
+    const Bitmap expected(8, 4, kWhite);
+    Bitmap drawn = expected;
+    drawn.SetPixel(2, 1, 0x00FFFF);
+    drawn.SetPixel(5, 3, 0xFFFEFF);
+    EXPECT_EQ(DescribeDifference(drawn, expected),
+              "first at 2,1: drawn 0x00FFFF, expected 0xFFFFFF; "
+              "2 of 32 pixels differ, by up to 255 in one channel");
+    EXPECT_EQ(DescribeDifference(Bitmap(3, 2), expected), "drawn 3x2, expected 8x4");
+}
 
 // Pixels are tenths × 96 / 720, truncated toward zero: 200 gives 26.67, so 26, and INT_MIN gives
 // -286331153.07, so -286331153. The INT_MAX and INT_MIN cases require the product not to overflow
@@ -156,8 +206,10 @@
     // The loop bounds keep x + 7 and y + 5 inside b's 200 × 100 surface.
     for (int y = 0; y < 95; ++y) {
         for (int x = 0; x < 150; ++x) {
-            ASSERT_EQ(a.At(x, y), b.At(x + 7, y + 5));
-            ASSERT_EQ(a.At(x, y), c.At(x, y));
+            ASSERT_EQ(a.At(x, y), b.At(x + 7, y + 5))
+                << "moved, " << DescribePixel(x + 7, y + 5, b.At(x + 7, y + 5), a.At(x, y));
+            ASSERT_EQ(a.At(x, y), c.At(x, y))
+                << "larger, " << DescribePixel(x, y, c.At(x, y), a.At(x, y));
         }
     }
 }
@@ -279,7 +331,8 @@
         const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
         DecodedBmp stored;
         ASSERT_TRUE(DecodeBmp(bytes, stored)) << path;
-        EXPECT_TRUE(SamePixels(canvas.bitmap, stored.colours)) << run.name;
+        EXPECT_TRUE(SamePixels(canvas.bitmap, stored.colours))
+            << run.name << ": " << DescribeDifference(canvas.bitmap, stored.colours);
     }
 }
 
@@ -350,7 +403,9 @@
     }
     for (int i = 0; i < 8; ++i) {
         // Each threaded result is compared with a fresh single-threaded drawing at the same size.
-        EXPECT_TRUE(SamePixels(results[i], draw(sizes[i % 4]))) << i;
+        const Bitmap alone = draw(sizes[i % 4]);
+        EXPECT_TRUE(SamePixels(results[i], alone))
+            << i << ": " << DescribeDifference(results[i], alone);
     }
 }
 
